"直進B" ignores the record's formation rotation setting: the column stays upright at the shooter's side even when the volley is aimed or has its own angle. With m_bFormRotate set, the whole column should turn around the shooter's centre with the flight, so that the setting has an effect here.

ShotFormStraightB always lays out an upright column: m_nStepX is 0, m_nStepY is -(g + m_nH), and the first object's bottom row lies on nB. SetLineVelocity then receives the record and the spawn, so the flight can probably follow the aim or m_nAngle while the column cannot. m_bFormRotate is not read on this path, so a record that asks for a turned formation gets an upright one. "直進A" probably honours the same setting already, which makes the silent difference awkward.

I keep the upright layout as the starting point and turn it as a rigid body around nCX, nCY. The alternative is ShotPlaceRotated, but it puts a single object in front of the shooter and would lose the column's alignment with nB. The turn is the angle from ShotTurnAngle plus m_nAngle, less the direction code's own angle from g_nShotDirAngle. Measuring from the direction also suits vertical flights, where the column stands beside the shooter. The turn comes before AddLaunchOffset, so the offset itself is not rotated, and SetLineVelocity still gets the final start.

Take DIR_LEFT, a centre of (116, 116), nB = 131, 32 by 32 objects, g = 16, an upright start of (69, 100) and m_nAngle = 90 without aiming. Today the start stays (69, 100) and the step is (0, -48). With the rotation set, the first object's centre offset (-31, 0) becomes (0, -31), so the start is (100, 69) and the step is (48, 0): a row above the shooter. An aimed turn of 180 degrees gives the start (131, 100) and the step (0, 48), so the column then runs downward, as a rigid turn implies.

The graphics keep their orientation, so the horizontal step has to use m_nW and the vertical one m_nH, otherwise objects that are not square would be spaced wrongly. I round before Trunc because a cosine slightly off zero could otherwise cost a pixel at right angles. Tests should pin both examples, an object that is not square, and the unchanged upright layout when m_bFormRotate is 0 or when there is neither an angle nor aiming. Existing records with "直進B", the setting on and either an angle or aiming will change their layout, so shipped data still has to be checked for them.

@@ -87,6 +87,23 @@
   spawn.m_nStartY = Trunc(y);
 }
 
+// Turns the upright column of "直進B" by `turn` degrees around the shooter's centre.
+void TurnColumn(const ShotFrame& f, ShotSpawn& spawn, int g, int turn) {
+  const int hw = spawn.m_nW >> 1;
+  const int hh = spawn.m_nH >> 1;
+  const double d = std::sin(turn * kShotDegToRad);
+  const double c = std::cos(turn * kShotDegToRad);
+  // The first object's centre, seen from the shooter's.
+  const int x = spawn.m_nStartX + hw - f.nCX;
+  const int y = spawn.m_nStartY + hh - f.nCY;
+  // Rounded first: at right angles the sine or cosine misses 0 slightly, and Trunc alone could
+  // lose a pixel.
+  spawn.m_nStartX = Trunc(std::round(f.nCX - hw + x * c - y * d));
+  spawn.m_nStartY = Trunc(std::round(f.nCY - hh + x * d + y * c));
+  spawn.m_nStepX = Trunc(std::round(d * (g + spawn.m_nW)));
+  spawn.m_nStepY = Trunc(std::round(-c * (g + spawn.m_nH)));
+}
+
 void AddLaunchOffset(ShotSpawn& spawn) {
   spawn.m_nStartX += spawn.m_nOffX;
   spawn.m_nStartY += spawn.m_nOffY;
@@ -146,6 +163,9 @@
   spawn.m_nStartY = f.nB - spawn.m_nH + 1;
   spawn.m_nStepX = 0;
   spawn.m_nStepY = -(g + spawn.m_nH);
+  // The upright column belongs to the direction's own angle, so it turns by the difference from it.
+  if (record.m_bFormRotate && (spawn.m_nAngle != 0 || record.m_bAim))
+    TurnColumn(f, spawn, g, ShotTurnAngle(f, shooter, record, spawn) + spawn.m_nAngle - g_nShotDirAngle[code]);
   AddLaunchOffset(spawn);
   SetLineVelocity(shooter, record, spawn);
   SpawnShotLine(list, shooter, run, record, spawn, n);
